The in-turns runs time every exchange of ours and of libmodbus on its own, but report only one mean per side. A mean cannot tell a client that is steadily a little slow from one that is usually quick and now and then stalls, and for an operator waiting on an instrument those are different faults. For each side, please also report the median and the 99th percentile of the exchange times. The existing means must keep their counter names and their meaning, because the printed ratios are taken from them.

BM_InTurns reads the clock before and after each exchange, so it already has the time of every single one. It then throws that detail away: the differences are added into the two doubles ours and theirs, and after the loop these sums become the counters ours_us and base_us, averaged over the iterations. What reaches the report is one mean per side, and nothing about how the times are spread.

That matters because two quite different behaviours give the same mean. Suppose one side makes 200 exchanges that each take 60 us, and the other makes 196 exchanges of 40 us and 4 of 1040 us. Both sums are 12000 us, so both counters read 60 today. With a median and a 99th percentile, the first side shows 60 and 60, while the second shows 40 and 1040. The second client is faster in the usual case and has a tail worth looking into, and neither fact can be seen from the mean.

A percentile needs the individual times, so each side has to keep them. I put the sum and the list of times into one small struct, SideTimes, with one object per side, so that both sides are recorded and reported by the same code. Keeping only a running maximum would be cheaper, but a single interruption by the scheduler decides a maximum, and it says nothing about the typical exchange. A histogram with fixed buckets would avoid the list, but it would need bucket bounds chosen in advance for links whose times may differ a lot.

Recording must not disturb what is measured. In both lambdas the argument NowUs() - t0 is evaluated before Add runs, so storing a value falls outside that side's timed interval, just as the addition to the double does now. The list is reserved from state.max_iterations before the loop, so it should not have to grow and copy itself between exchanges. Sorting happens in Report, after the loop has ended, so it does not count towards the time of the run either. The cost is one double per exchange and side, which is small for a benchmark of round trips.

The counters ours_us and base_us have to stay exactly what they are. The code that prints the ratios after the runs looks them up by these names and divides one by the other for each repetition. I therefore keep a running sum in the order of the exchanges and report it with kAvgIterations as before, instead of working the mean out again from the sorted list. The new values get names of their own, ending in _p50_us and _p99_us, and they are plain counters: a percentile is already a time per exchange and must not be divided by the iteration count.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted times. With 200 exchanges this gives index 99 for the median and index 197 for the 99th percentile, which is the second of the four 1040 us values in the example above. With a single exchange both percentiles give index 0, so a very short run reports that one time twice and does not read past the end. An empty list has no rank at all, so Report returns after the mean in that case.

When an exchange fails, the loop still calls SkipWithError and leaves, and the counters are set from whatever was recorded up to then, as they are today. With few iterations the 99th percentile is simply the slowest exchange, which is honest but noisy; a longer run makes it more meaningful. The comment at the top of the source describes what the in-turns runs yield, so it has to mention the two new figures.

There is no fixed time that a test could expect here, since the values depend on the machine. What can be checked is the relation between the counters: on each side the median never exceeds the 99th percentile, and the two means are still present under their old names, so that the ratio table is still filled.

@@ -9,7 +9,9 @@
 // say): the command's first request finds the link, the rest go to the device it found; the
 // "NewCommand" runs make each exchange a command of its own. The "InTurns" runs send ours and libmodbus's exchanges in turns;
 // after the runs the ratios ours / libmodbus are printed from them (real time) and from the
-// separate runs (CPU time).
+// separate runs (CPU time). Beside each side's mean, the "InTurns" runs report its median and its
+// 99th percentile ("ours_p50_us", "ours_p99_us", and the same for "base"): the usual exchange and
+// the slow ones, which a mean blends.
 #include <arpa/inet.h>
 
 #include <cstdarg>
@@ -182,6 +184,29 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The exchange times of one side of an in-turns run, in us: their sum for the mean, and each one
+// for the percentiles. Room for all of them is taken before the run, so that keeping them costs
+// next to nothing between the exchanges.
+struct SideTimes {
+    explicit SideTimes(const benchmark::State& state) { each.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double us) {
+        sum += us;
+        each.push_back(us);
+    }
+    // Sets the counters "<side>_us" (the mean), "<side>_p50_us" and "<side>_p99_us".
+    void Report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_us"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        if (each.empty()) return;
+        std::sort(each.begin(), each.end());
+        state.counters[side + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters[side + "_p99_us"] = benchmark::Counter(Percentile(99));
+    }
+    // The nearest rank in the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const { return each[(each.size() * percent + 99) / 100 - 1]; }
+    double sum = 0;
+    std::vector<double> each;
+};
+
 void BM_InTurns(benchmark::State& state, bool tcp, bool write) {
     OurRig& r = Ours();
     modbus_t* ctx = tcp ? Theirs().tcp : Theirs().rtu;
@@ -193,7 +218,7 @@
     CommandScope command;
     OurExchange(r.rig.dlg, write);  // the command's first request, which finds the link
     uint16_t regs[kCount] = {};
-    double ours = 0, theirs = 0;
+    SideTimes ours(state), theirs(state);
     bool oursFirst = true;
     for (auto _ : state) {
         bool ok = true;
@@ -201,12 +226,12 @@
         const auto mine = [&] {
             const double t0 = NowUs();
             ok = OurExchange(r.rig.dlg, write);
-            ours += NowUs() - t0;
+            ours.Add(NowUs() - t0);
         };
         const auto lib = [&] {
             const double t0 = NowUs();
             n = write ? modbus_write_registers(ctx, kFirst, kCount, regs) : modbus_read_registers(ctx, kFirst, kCount, regs);
-            theirs += NowUs() - t0;
+            theirs.Add(NowUs() - t0);
         };
         if (oursFirst) {
             mine();
@@ -221,8 +246,8 @@
             break;
         }
     }
-    state.counters["ours_us"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["base_us"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
+    ours.Report(state, "ours");
+    theirs.Report(state, "base");
 }
 
 void BM_InTurnsRead31(benchmark::State& state) { BM_InTurns(state, false, false); }
